A notice is lost in two situations. When a thread fills the whole window in the compact layout, the notice is drawn with the message list underneath and the thread hides it. When the expanded call takes the main column's place, the notice is not drawn there at all, so it can turn up late, after the call stage is gone. Notices tell people how something they just did went, so they should be readable in both situations: above the thread's composer when the thread covers the window, and just below the header over the expanded call. Elsewhere the notice stays where it is.

`draw_notice` has a single call, at the end of `draw_main_column`, right after `draw_main_composer`. It gets the message list's rectangle and centres a pill 12 logical pixels above the bottom of that rectangle. This works as long as the message list is what the person is looking at, and there are two states of the frame in which it is not.

The first is the expanded call. When `call_stage_shown(app)` is true, the column clears `popups.main_composer`, draws the stage and returns, so the call to `draw_notice` is never reached. The text stays in the interface state, and its display time probably starts only when it is first drawn, so the notice would appear once the stage is gone, long after the event it describes. The second is `plan.thread_covers`, where the right panel is the whole window. The main column still draws the notice, but `draw_right_panel` comes later and puts the thread over it. The six seconds of `kNoticeShown` probably run out while nobody can read the text.

One alternative is a single call after all the panels, always using the message list's rectangle. That would put the pill on top of the sliding side panels too, and it would still lack a good position for the stage, which has no composer below it. I prefer to let whichever part occupies the conversation's place draw the notice in its own area. The order of main column, right panel and left panel stays as it is, so a narrow sidebar that slides in still lies over the notice as it does over the rest.

For the thread, the right area runs from the top of the panel to 6 logical pixels above the thread composer, which mirrors how the message list ends above the main composer. `thread_composer_rect` is declared for exactly this purpose and gives the composer's rectangle for a panel. It takes a non-const `ChatApp&`, and the thread panel probably calls it as well, so I still have to check that a second call in the same frame has no side effect. The call comes after the thread's own drawing, so the pill lies above the rows.

For the stage I want the top edge instead. The call's controls probably sit near the bottom of the stage, and a pill there would cover them for six seconds. So `draw_notice` takes a `NoticeEdge`, and its rectangle parameter becomes `area`, because it is no longer always the list. The formula for `Bottom` is the present one, so ordinary layouts get the same pill.

Take a zoom of 1 and a notice whose pill is 30 high. With a covering thread whose composer starts at y 730, the present code places the pill by the hidden message list and the thread covers it. The new area ends at 724, so the pill spans 682 to 712 on top of the thread. With the expanded call and a header that ends at y 60, the present code draws no pill. The new code places it from 72 to 102.

Both states can hold at once, with a call expanded and a thread over the whole window. The notice must then be drawn once, over the thread, because the stage is hidden as well. For that reason both calls in the main column are skipped when `plan.thread_covers` is set, and the right panel makes the only call. This also keeps `notice.bounds` equal to the pill that is really on screen. The comment on `kNoticeShown` speaks of the conversation only, so it needs a wider wording.

A test should set a notice, draw a compact frame with an open thread, and check that `notice.bounds` ends above the thread composer and that the text is recorded after the thread's rows. A second one should expand a call and expect the bounds 12 logical pixels below the header. A third should keep the wide layout's bounds at their present position above the main composer.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// How long a notice stays over the conversation.
+// How long a notice stays over the conversation, or over the thread or the
+// call stage that takes the conversation's place.
 constexpr auto kNoticeShown = std::chrono::seconds(6);
+
+// The edge of its area a notice stands at: the foot of the rows of messages,
+// next to their composer, or the top of the call stage, next to the header.
+enum class NoticeEdge { Top, Bottom };
 
 // A flap whose value is below this is drawn no more.
 constexpr double kFlapVisible = 0.001;
@@ -109,8 +114,9 @@
     paint.regions.add(paint.window, HitTarget::of(HitKind::Dismiss));
 }
 
-// The notice, a dark pill centred at the foot of the message list.
-void draw_notice(ChatApp& app, FramePaint& paint, const ui::Rect& list) {
+// The notice, a dark pill centred at one edge of the area. Drawn once in a
+// frame, by the part that takes the conversation's place.
+void draw_notice(ChatApp& app, FramePaint& paint, const ui::Rect& area, NoticeEdge edge) {
     Notice& notice = app.interface_state().notice;
     if (notice.text.empty())
         return;
@@ -122,12 +128,14 @@
     }
     double z = paint.scale;
     float size = static_cast<float>(13 * z);
-    double room = std::max(0.0, list.width() - 48 * z);
+    double room = std::max(0.0, area.width() - 48 * z);
     std::string shown = ui::TextRenderer::cut_to_fit(notice.text, size, ui::FontWeight::Regular, room);
     ui::Size text = ui::TextRenderer::measure(shown, size);
     double w = text.width + 28 * z;
     double h = text.height + 14 * z;
-    ui::Rect pill = ui::Rect::from_xywh(list.x0 + (list.width() - w) / 2, list.y1 - h - 12 * z, w, h);
+    double x = area.x0 + (area.width() - w) / 2;
+    double y = edge == NoticeEdge::Top ? area.y0 + 12 * z : area.y1 - h - 12 * z;
+    ui::Rect pill = ui::Rect::from_xywh(x, y, w, h);
     paint.scene.fill_rounded(pill, h / 2, paint.theme.on_surface.with_alpha(0.92f));
     ui::TextRenderer::draw_text(paint.scene, shown, {pill.x0 + 14 * z, pill.y0 + 7 * z}, size,
                                 paint.theme.surface);
@@ -143,7 +151,10 @@
     // panels still slide over it.
     if (call_stage_shown(app)) {
         app.interface_state().popups.main_composer = {};
-        draw_call_stage(app, paint, {state.main_x0, state.header.y1, state.main_x1, paint.window.y1});
+        ui::Rect stage{state.main_x0, state.header.y1, state.main_x1, paint.window.y1};
+        draw_call_stage(app, paint, stage);
+        if (!plan.thread_covers)
+            draw_notice(app, paint, stage, NoticeEdge::Top);
         return;
     }
 
@@ -154,7 +165,9 @@
         draw_message_list(app, paint, list);
     }
     draw_main_composer(app, paint, composer);
-    draw_notice(app, paint, list);
+    // A thread over the whole window shows the notice itself.
+    if (!plan.thread_covers)
+        draw_notice(app, paint, list, NoticeEdge::Bottom);
 }
 
 void draw_right_panel(ChatApp& app, FramePaint& paint, const FramePlan& plan) {
@@ -172,6 +185,13 @@
         draw_thread_panel(app, paint, panel);
     else
         draw_people_panel(app, paint, panel);
+    // The main column is hidden under a covering thread, so the notice
+    // stands over the thread's rows, above its composer.
+    if (plan.thread_covers) {
+        ui::Rect composer = thread_composer_rect(app, paint, panel);
+        ui::Rect rows{panel.x0, panel.y0, panel.x1, composer.y0 - 6 * plan.zoom};
+        draw_notice(app, paint, rows, NoticeEdge::Bottom);
+    }
 }
 
 void draw_left_panel(ChatApp& app, FramePaint& paint, const FramePlan& plan) {
